The text of an `ApiError` is meant for logs, but in three cases it omits a detail the factory was given. A content type failure does not say which HTTP status came with the answer. A decoding failure gives the key path only if the reason happens to contain it. A network error value without an enum name always reads `UnknownNetworkError`, so different values look alike. Please put the status, the key path and the numeric value into those texts, without giving a path twice. The status error's text, the kinds and the fields should stay as they are.

The factories in this file receive the facts about a failure and do two things with them: they build the text for the exception, and they store some of the facts in fields. The two do not always agree. `contentType` stores `httpStatus` in `m_httpStatus`, but its text only says that the answer is not of an accepted content type. `decoding` stores `decodingPath`, but its text is just `where`, a colon and `reason`. Code that holds the exception can ask for the fields, while a person reading a log line has only the text.

`transport` has a related gap. It asks `valueToKey` for the enum name and falls back to `UnknownNetworkError` when the result is null. That fallback is also the name of a genuine Qt enumerator. A log line with this word can therefore mean the real enumerator or any value the enum does not name, and two unnamed values give the same text. The number is at hand as `int(error)` and is the one thing that separates them.

I want to solve this where the texts are built. The alternative is to let each place that logs an error put the fields together itself, but then every such place has to know which kind fills which field. The factory already knows that, and it already puts the description of the call in front of the cause. No signature has to change, so the calls from the HTTP session and the API client keep compiling and still get the same kinds and fields.

For the content type case I append the status in brackets. With status 206 and `GET v1/assets`, the present text is `GET v1/assets: answer is not of an accepted content type`. The new text is the same sentence followed by ` (HTTP status 206)`. The `status` factory already writes the words `HTTP status` and the number, so I move that wording into a small helper, `statusLabel`, and use it in both factories. The result of `status` does not change: 503 with `GET v1/account` still gives `GET v1/account: HTTP status 503`, as its comment says.

Decoding needs more care, because the reason comes from outside this file. The API client passes the `what()` of a caught exception together with its path, and that text probably names the path in some cases already. Appending the path blindly would then print it twice. Leaving it out because it might be there is the present gap. So I append it only if the reason does not name it, and I leave the text alone when the path is empty. The client's fixed reason for an answer that is not valid JSON arrives with an empty path, so that text stays exactly as it is.

A plain substring search is too weak for that decision. Take the path `id` and the reason `identifier expected`: `find` reports a match at position 0, although the reason says nothing about the key `id`. I therefore look at the characters on both sides of each match. A letter, digit or underscore directly before or after it means the match is part of a longer word. A dot before it, an opening bracket after it, or a dot after it that is followed by a key character means it is part of a longer path. A dot that merely ends a sentence does not count against the match, and the search goes on to later matches before it gives up.

With `GET v1/assets`, the reason `expected a string` and the path `items[3].releaseDate`, the present text is `GET v1/assets: expected a string`. The new text is `GET v1/assets: expected a string (at items[3].releaseDate)`. If the reason is `items[3].releaseDate: expected a string`, the match starts at the beginning and is followed by a colon, so the text stays as it is today. The check only knows ordinary letters, digits and the underscore, so a key with other characters might be judged wrongly at its edges. The worst result is a repeated or a missing path in a log line, while `decodingPath()` is right in either case.

For the network error I keep the enum name alone whenever there is one, so a refused connection still reads `ConnectionRefusedError`. An unnamed value such as 1234 changes from `UnknownNetworkError` to `UnknownNetworkError, value 1234`. I keep the known word at the front so that a search for it in logs still finds these lines. Using `errorString()` from Qt is no option, because the existing comment explains that it repeats the full address with its query.

That restriction applies to the other additions as well, since the header promises that the text never holds a token, a code, a body or a query string. A status and an error value are plain numbers. A key path consists of key names and indexes and holds no values from the answer, so I consider it safe to print. In `decoding` the text has to be built before `decodingPath` is moved into its field, and the present order of the statements already ensures that.

Tests should pin the content type text with its status, and the unchanged status text. For decoding they should cover a path missing from the reason, a path already named there, an empty path, and the `id` against `identifier` case. For transport, one named value and one unnamed value are enough, and `networkError()` should still return the value that was passed in. Any existing test that compares one of the three extended texts in full still has to be checked, although a comparison of kinds or fields is not affected. The comment at the top of the file should also say that the text repeats these details.

@@ -2,11 +2,14 @@
  * Builds the API layer's exceptions through one factory per kind. A factory puts the caller's
  * description of the call in front of the cause, then fills in the details that kind has, such as
  * a status or a network error. Fields it does not set keep their defaults, so callers should look
- * at the kind first.
+ * at the kind first. The text repeats the status, the key path or the network error of the failure,
+ * so that a log line can be understood without the fields.
  */
 #include "api/ApiError.h"
 
 #include <QMetaEnum>
+
+#include <cctype>
 
 namespace quenvia {
 
@@ -15,6 +18,41 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+QString statusLabel(int httpStatus)
+{
+    return QStringLiteral("HTTP status ") + QString::number(httpStatus);
+}
+
+bool isKeyCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the reason names this very path. A match inside a longer word or a longer path does not
+// count: "identifier expected" does not name "id". The path must not be empty.
+bool namesPath(const std::string &reason, const std::string &path)
+{
+    for (auto at = reason.find(path); at != std::string::npos; at = reason.find(path, at + 1)) {
+        const bool continuesBefore = at > 0 && (isKeyCharacter(reason[at - 1]) || reason[at - 1] == '.');
+        const std::string rest = reason.substr(at + path.size());
+        // A dot goes on with the path only if a key follows; otherwise it ends a sentence.
+        const bool continuesAfter = !rest.empty() &&
+            (isKeyCharacter(rest[0]) || rest[0] == '[' ||
+             (rest[0] == '.' && rest.size() > 1 && isKeyCharacter(rest[1])));
+        if (!continuesBefore && !continuesAfter)
+            return true;
+    }
+    return false;
+}
+
+// The reason, followed by the key path unless there is none or the reason names it already.
+std::string reasonWithPath(const std::string &reason, const std::string &path)
+{
+    if (path.empty() || namesPath(reason, path))
+        return reason;
+    return reason + " (at " + path + ")";
 }
 
 } // namespace
@@ -28,12 +66,13 @@
 
 ApiError ApiError::transport(QNetworkReply::NetworkError error, const QString &where)
 {
-    // The enum name only: Qt's own error text repeats the full address with its query.
+    // The enum name or number only: Qt's own error text repeats the full address with its query.
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
-    // valueToKey gives null for a value the enum does not name, hence the fallback text.
+    // valueToKey gives null for a value the enum does not name; only the number tells those apart.
+    const QString label = name ? QString::fromLatin1(name)
+                               : QStringLiteral("UnknownNetworkError, value %1").arg(int(error));
     ApiError e(Kind::transport,
-               text(where + QStringLiteral(": transport failure (") +
-                    QLatin1String(name ? name : "UnknownNetworkError") + QLatin1Char(')')));
+               text(where + QStringLiteral(": transport failure (") + label + QLatin1Char(')')));
     e.m_networkError = error;
     return e;
 }
@@ -49,21 +88,23 @@
 ApiError ApiError::status(int httpStatus, const QString &where)
 {
     // For example, 503 with "GET v1/account" gives "GET v1/account: HTTP status 503".
-    ApiError e(Kind::status, text(where + QStringLiteral(": HTTP status ") + QString::number(httpStatus)));
+    ApiError e(Kind::status, text(where + QStringLiteral(": ") + statusLabel(httpStatus)));
     e.m_httpStatus = httpStatus;
     return e;
 }
 
 ApiError ApiError::contentType(int httpStatus, const QString &where)
 {
-    ApiError e(Kind::contentType, text(where + QStringLiteral(": answer is not of an accepted content type")));
+    ApiError e(Kind::contentType,
+               text(where + QStringLiteral(": answer is not of an accepted content type (") +
+                    statusLabel(httpStatus) + QLatin1Char(')')));
     e.m_httpStatus = httpStatus;
     return e;
 }
 
 ApiError ApiError::decoding(const std::string &reason, std::string decodingPath, const QString &where)
 {
-    ApiError e(Kind::decoding, text(where) + ": " + reason);
+    ApiError e(Kind::decoding, text(where) + ": " + reasonWithPath(reason, decodingPath));
     e.m_decodingPath = std::move(decodingPath);
     return e;
 }
